The settings grid picks its side margins once, for the reading direction at construction. If the direction switches while the grid exists, the margin ends up beside the units and is missing on the opposite side. The margins should follow the parent widget's current direction.

The constructor asks `parent->isRightToLeft()` once and passes the matching `QMargins` to `setContentsMargins()`. Nothing in `eventFilter()` reacts to a later direction change, because it handles `QEvent::Resize` and nothing else. Qt's grid layout should mirror its columns by itself when the parent's direction changes, but explicit left and right margins are not swapped with them. The 9 pixels then sit beside the units, whose column is wide enough without them, and the labels touch the edge.

I move the choice of margins into a small helper that takes the parent widget, so that the constructor and the later update cannot drift apart. To learn of the change, the grid installs itself as an event filter on its parent in the constructor. I could instead react to the direction change of the viewport that `eventFilter()` already serves, but that would help only grids for which `widenIn()` is called. A grid without it would keep stale margins. Watching the parent covers both, and it is the same widget whose direction decides the margins at the start.

Watching a second widget has one consequence. The present `eventFilter()` copies the width of any resize event into `room`, whichever object sent it. The parent's resizes now arrive there too, and its width is not the available width. The parent therefore gets its own branch, which handles only `QEvent::LayoutDirectionChange`, and other watched objects keep the resize handling. This assumes that the parent is not itself the viewport passed through `widenIn()`; it is probably the widget inside the scroll area. Qt updates the widget's direction before it sends the event, so `isRightToLeft()` already gives the new answer.

Take a grid built in a left-to-right parent, with margins 9, 9, 0, 9 for left, top, right and bottom. After `setLayoutDirection(Qt::RightToLeft)` on the parent, the present code still has 9, 9, 0, 9, while the new code gives 0, 9, 9, 9. Switching back restores the first set. With `room` at 500, resizing the parent to 640 must leave `room` at 500. A test should pin down the margins after a switch in both directions, and that `sizeHint()` ignores the parent's own resize.

@@ -46,13 +46,21 @@
         }
     }
 }
+
+/// Returns the grid's margins for the reading direction of this widget.
+QMargins marginsIn(const QWidget& widget)
+{
+    // No margin beside the units, whose column is wide enough.
+    return widget.isRightToLeft() ? QMargins(0, 9, 9, 9) : QMargins(9, 9, 0, 9);
+}
 } // namespace
 
 SettingsGridLayout::SettingsGridLayout(StructSettings* structSettings, QWidget* parent)
     : parentOfWidgets(parent), settings(structSettings)
 {
-    // No margin beside the units, whose column is wide enough.
-    setContentsMargins(parent->isRightToLeft() ? QMargins(0, 9, 9, 9) : QMargins(9, 9, 0, 9));
+    setContentsMargins(marginsIn(*parent));
+    // The event filter swaps the margins when the reading direction changes.
+    parent->installEventFilter(this);
     // Column 2 keeps at least 3 pixels and the units column at least 46; only the editor column
     // stretches.
     setHorizontalSpacing(3);
@@ -85,7 +93,13 @@
 
 bool SettingsGridLayout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize) {
+    // The parent is watched for its direction only: its width is not the room of the grid.
+    if (watched == parentOfWidgets) {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            setContentsMargins(marginsIn(*parentOfWidgets));
+            update();
+        }
+    } else if (event->type() == QEvent::Resize) {
         room = static_cast<QResizeEvent*>(event)->size().width();
         update();
     }
